The process tests for exit codes, arguments and the time limit start their programs by bare name, so they exercise starting only after a PATH lookup. Programs are also started by full path, as an installed browser is, and a fault there would go unnoticed. Please make those tests hold for a program given by full path as well, including the detached start in the arguments test. Also pin down that a full path wins over a program of the same name on PATH and works when PATH lacks the program or is unset, and that a program in a folder with spaces in its name runs correctly.

The three tests I want to extend all start their fake program the same way. `RunAndWaitGivesTheExitCode` calls `run_and_wait("program", {}, 30s)`, the arguments test calls `run_and_wait("program", ...)` and `start_detached("opener", ...)`, and the time limit test calls `run_and_wait("hangs", {}, 3s)`. Each name is bare, and each program is installed in `bin`, the folder that the fixture puts on PATH. What these tests establish is therefore the behaviour of a start that follows a successful lookup.

The process layer promises more than that. Its header says that a bare program name, one with no folder, is looked up with `find_on_path`, which implies that anything with a folder is taken as it stands. `find_pdf_browser` returns a full path, and on Windows the system handler commands hold full paths too. A full path is thus an ordinary input in the application, and it deserves the same checks as a bare name.

The simplest response would be one extra test that runs a program by full path and looks at its exit code. I do not think that is enough, because exit code, argument passing and ending the process tree are separate promises, and the way the program is named could affect any of them. On Windows, for example, the program and its arguments probably end up in one command line, so the path can disturb how the arguments are split. I prefer to run the existing checks once for each way of naming a program.

I considered a parameterised gtest fixture for this. It would rename the tests in the output and would need a second fixture class next to `ProcessTest`, while other tests that use `ProcessTest` have no use for the parameter. A small table in the fixture fits better, since `RunAndWaitGivesTheExitCode` already loops over a `cases` table. Each entry, a `Way`, has a label, the folder to install into and a flag that says whether the program is named by its path. Its `program` function turns a name into what the test passes to the process functions.

With that table, `way.program("program")` gives plain `program` for the `by-name` entry. For the `by-path` entry it gives `program_file(outside, "program")`, which is `outside/program` under the temporary directory, with `.exe` appended on Windows. Using `program_file` matters because `install_fake_program` builds the installed file's path with the same function, so both agree on every system.

The second copy has to live somewhere PATH does not reach. If the full path pointed into `bin`, an implementation that wrongly reduced it to its file name and looked that up would still find the right program, and the test would pass. With a separate `outside` folder that mistake finds nothing in `bin`, or finds a different program. The member order matters here as it does for `bin`: `outside` is built from `temp`, and `ways` copies both folders, so it has to be declared after them.

Take the exit code case with the steps `exit 3\n`. Today it installs `bin/program`, runs `program` and expects 3, and nothing is said about any other form of the name. In the new form the same steps are installed and run twice, first as `program` from `bin` and then as the full path in `outside`, and both runs must report 3 without timing out. The empty steps and the `kill` steps go through the same two passes, so `killed_exit_code` is checked for both forms as well.

In the arguments test I need to keep results from one pass out of the next. If both passes wrote one log, a second program that never wrote anything would leave the first pass's text in place, and `read_file` would return the expected value. Each way therefore gets its own log and its own calls folder, named after its label. The labels contain no spaces, so these names add nothing unusual to the step text. The expected text depends only on the arguments, so it is built once before the loop.

The separate folders also help with `start_detached`. It does not wait for the program, so the first `opener` may still be finishing when its call file appears. Writing over an executable that is still running can be refused by the system, and the second pass avoids this because it installs its own `opener` in `outside`.

The time limit test gets the same loop, with a helper pid file for each way. The important check there is that the helper ends too, not only the program that was started directly. The cost is one more wait of 3 seconds, because the limit has to pass again for the second program. I accept that, since shortening the limit could make the test fail on a loaded machine before the helper's pid has been recorded.

Beyond the shared checks, a full path has a property of its own: PATH must not influence it. I want a test with a `tool` in each folder, where the one in `bin` ends with 3 and the one in `outside` ends with 4. The bare name must give 3 and the full path must give 4. When PATH then names only a missing folder, the bare name must fail with `not_found` while the full path still gives 4, and the same must hold for the full path with PATH unset. A lookup that ignored the folder part would give 3 in the first step.

The other case worth its own test is a folder with spaces. On Windows, an unquoted path such as `Program Files (x86)\tool.exe` can be read as a program called `Program` followed by arguments. To make that mistake produce a clear result, I install a fake `Program` beside the folder that ends with 5, while the real `tool` writes its arguments and ends with 3. With the arguments `a b` and `c`, a correct start leaves the log text `a b\nc\n` and exit code 3.

I keep the spaced folder apart from `outside` on purpose. If the shared folder had spaces in its name, a quoting fault would fail the exit code, argument and time limit tests together, and the cause would be harder to read. In the separate test, the same program is also found by bare name with PATH set to the spaced folder, so both forms are checked there. The log is deleted before each run, for the same reason that the arguments test uses separate logs.

No production code should need to change, because these expectations follow from what the header already states about bare names and argument lists. The existing assertions stay in place with the same expected values, and the arguments test now also shows the error text if the `run_and_wait` start fails. The comment at the top of the file has to mention the folder outside PATH, since `bin` is the only folder for installed programs that it currently describes.

@@ -2,7 +2,9 @@
  * Tests the platform process layer: running a program and waiting with a time limit, starting one
  * detached, finding programs on PATH, building the system handler commands and looking up a
  * browser for PDFs. Most tests use ProcessTest, which makes a bin folder in a temporary directory
- * and points PATH at it, so fake programs installed there are what the process functions find. A
+ * and points PATH at it, so fake programs installed there are what the process functions find by
+ * name. Tests that start a program both by name and by full path install the second copy in a
+ * folder outside PATH, so that only its full path leads to it. A
  * fake program takes a text of steps, and the tests check what it did by reading the files it
  * writes, waiting for them when the program runs on its own. The differences between platforms sit
  * in three constants: the PATH separator, the not-found text and the code of a killed program.
@@ -56,6 +58,18 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // One way of naming a program to the process functions, with the folder a test installs the
+    // program in. The label also names the files that the program writes.
+    struct Way {
+        const char* label;
+        std::filesystem::path folder;
+        bool by_path;
+
+        std::filesystem::path program(std::string_view name) const
+        {
+            return by_path ? program_file(folder, name) : std::filesystem::path(name);
+        }
+    };
     // PATH is replaced by the bin folder alone, so no program from the machine's real PATH can be
     // found by accident.
     ProcessTest()
@@ -74,6 +88,10 @@
     // Members are initialised in declaration order, so temp must come before bin, whose value is
     // built from it.
     std::filesystem::path bin = temp / "bin";
+    // Not on PATH: a program in here can be started only by its full path.
+    std::filesystem::path outside = temp / "outside";
+    // Copies bin and outside, so it must come after both.
+    const std::vector<Way> ways = {{"by-name", bin, false}, {"by-path", outside, true}};
     ScopedEnv env;
 };
 
@@ -82,12 +100,15 @@
     // Empty steps end with 0, "exit 3" with 3 and "kill" with the killed code; the same name is
     // reinstalled on each pass, replacing the previous program.
     const std::pair<std::string, int> cases[] = {{"", 0}, {"exit 3\n", 3}, {"kill\n", killed_exit_code}};
-    for (const auto& [steps, code] : cases) {
-        install_fake_program(bin, "program", steps);
-        const auto run = run_and_wait("program", {}, 30s);
-        ASSERT_TRUE(run) << run.error();
-        EXPECT_FALSE(run.value().timed_out);
-        EXPECT_EQ(run.value().exit_code, code) << steps;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        for (const auto& [steps, code] : cases) {
+            install_fake_program(way.folder, "program", steps);
+            const auto run = run_and_wait(way.program("program"), {}, 30s);
+            ASSERT_TRUE(run) << run.error();
+            EXPECT_FALSE(run.value().timed_out);
+            EXPECT_EQ(run.value().exit_code, code) << steps;
+        }
     }
 }
 
@@ -98,21 +119,28 @@
     const std::vector<std::string> arguments = {
         "a b", "$HOME", "; touch pwned", "*", "\"q\" 'r'", "", "--x=y", "back\\slash\\", "ends with \\",
         "\\\\\"", "tab\there", "a&b|c>d", "%PATH%", "Łukasz évento.json", "C:\\Program Files\\x"};
-    install_fake_program(bin, "program", "args " + step_path(temp / "log") + "\n");
-    ASSERT_TRUE(run_and_wait("program", arguments, 30s));
     std::string expected;
     // One line per argument, so the empty argument shows as an empty line and a dropped or split
     // argument shifts every line after it.
     for (const auto& a : arguments) expected += a + "\n";
-    EXPECT_EQ(read_file(temp / "log"), expected);
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-
-    install_fake_program(bin, "opener", "call " + step_path(temp / "calls") + "\n");
-    std::filesystem::create_directories(temp / "calls");
-    // start_detached yields an error only on failure, so an empty result means the program
-    // started; the call does not wait for it, hence the wait for its call file.
-    ASSERT_FALSE(start_detached("opener", arguments));
-    EXPECT_THAT(wait_for_call_files(temp / "calls", 1), ::testing::ElementsAre(expected));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        // Each way has its own log and calls, so what one program wrote cannot pass for the other's.
+        const auto log = temp / (std::string(way.label) + ".log");
+        install_fake_program(way.folder, "program", "args " + step_path(log) + "\n");
+        const auto run = run_and_wait(way.program("program"), arguments, 30s);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(read_file(log), expected);
+        EXPECT_FALSE(std::filesystem::exists("pwned"));
+
+        const auto calls = temp / (std::string(way.label) + ".calls");
+        install_fake_program(way.folder, "opener", "call " + step_path(calls) + "\n");
+        std::filesystem::create_directories(calls);
+        // start_detached yields an error only on failure, so an empty result means the program
+        // started; the call does not wait for it, hence the wait for its call file.
+        ASSERT_FALSE(start_detached(way.program("opener"), arguments));
+        EXPECT_THAT(wait_for_call_files(calls, 1), ::testing::ElementsAre(expected));
+    }
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStart)
@@ -140,15 +168,19 @@
 {
     // The fake program starts a helper, records its pid and then sleeps far beyond the 3 second
     // limit.
-    install_fake_program(bin, "hangs", "child " + step_path(temp / "helper.pid") + "\nsleep 60000\n");
-    const auto run = run_and_wait("hangs", {}, 3s);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run.value().timed_out);
-    // The helper must end too, showing that the time limit stops the whole tree and not just the
-    // program run directly.
-    const unsigned long helper = pid_in(temp / "helper.pid");
-    ASSERT_GT(helper, 0u);
-    EXPECT_TRUE(ends_within_a_while(helper));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        const auto pid_file = temp / (std::string(way.label) + ".pid");
+        install_fake_program(way.folder, "hangs", "child " + step_path(pid_file) + "\nsleep 60000\n");
+        const auto run = run_and_wait(way.program("hangs"), {}, 3s);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_TRUE(run.value().timed_out);
+        // The helper must end too, showing that the time limit stops the whole tree and not just
+        // the program run directly.
+        const unsigned long helper = pid_in(pid_file);
+        ASSERT_GT(helper, 0u);
+        EXPECT_TRUE(ends_within_a_while(helper));
+    }
 }
 
 TEST_F(ProcessTest, DetachedProgramRunsOn)
@@ -237,6 +269,47 @@
     std::filesystem::current_path(previous);
 }
 
+// A program given by its full path is the one that runs, whatever PATH holds.
+TEST_F(ProcessTest, FullPathIsNotLookedUpOnPath)
+{
+    // The exit code tells which of the two programs ran.
+    install_fake_program(bin, "tool", "exit 3\n");
+    install_fake_program(outside, "tool", "exit 4\n");
+    const auto full_path = program_file(outside, "tool");
+    const auto exit_code = [](const std::filesystem::path& program) {
+        const auto run = run_and_wait(program, {}, 30s);
+        return run ? std::optional(run.value().exit_code) : std::nullopt;
+    };
+    EXPECT_EQ(exit_code("tool"), 3);
+    EXPECT_EQ(exit_code(full_path), 4);
+    // With no tool on PATH the name fails, and the full path works as before.
+    env.set("PATH", step_path(temp / "nowhere"));
+    EXPECT_EQ(run_and_wait("tool", {}, 30s).error(), not_found);
+    EXPECT_EQ(exit_code(full_path), 4);
+    env.unset("PATH");
+    EXPECT_EQ(exit_code(full_path), 4);
+}
+
+// On Windows an unquoted path would be cut at its first space and start the planted "Program".
+TEST_F(ProcessTest, ProgramInAFolderWithSpaces)
+{
+    const auto folder = temp / "Program Files (x86)";
+    const auto log = temp / "log";
+    install_fake_program(temp.path(), "Program", "exit 5\n");
+    install_fake_program(folder, "tool", "args " + step_path(log) + "\nexit 3\n");
+    env.set("PATH", step_path(folder));
+    EXPECT_EQ(find_on_path("tool"), program_file(folder, "tool"));
+    for (const auto& program : {program_file(folder, "tool"), std::filesystem::path("tool")}) {
+        // The log of the previous pass must not stand in for this one's.
+        std::filesystem::remove(log);
+        const auto run = run_and_wait(program, {"a b", "c"}, 30s);
+        ASSERT_TRUE(run) << program << " " << run.error();
+        EXPECT_FALSE(run.value().timed_out) << program;
+        EXPECT_EQ(run.value().exit_code, 3) << program;
+        EXPECT_EQ(read_file(log), "a b\nc\n") << program;
+    }
+}
+
 TEST_F(ProcessTest, FirstAbsolutePathEntryHoldingTheProgramWins)
 {
     const auto first = temp / "first";
